The Status page picture is meant to be drawn again only when the reported state changes, but the window tests check this only for a rebuilding mirror. A failed drive, a pulled drive and a hybrid cache flush could be redrawn at every poll, and no test would notice. The rebuild check also accepts a cleared poll request as proof, without showing that a poll was made. Please cover these other states too, check that pulling the failed drive draws the picture exactly once, and make each repeat check depend on a poll that really took place.

The rebuild test pins down the redraw rule in one place. After the change to 38 percent it expects `bays()->renders()` to be `drawn + 1`, asks for another poll of the same record, and expects the count to stay there. The failed drive test and the hybrid flush test never look at `renders()`. They check what is shown, so a picture drawn again at every poll would look the same to them.

The rebuild check has a weakness of its own. It calls `pollNow()`, which sets `kRequestPoll` in `RequestMask`, and then waits until that bit is clear. A clear bit says that the request is gone, not that a poll was made. Since the expected result is that nothing happens, a request dropped without a poll gives exactly the same picture count as a poll that correctly draws nothing.

The engine form already has a suitable counter: `PollsDone`, documented as the polls made since `FormCreate`. I read it on the engine thread before the request, and then wait until it has moved and the request bit is clear. Both conditions are read in one `onEngine` call, so they describe the same moment. A poll from the engine's own clock may move the counter as well, which does no harm, because it reads the same unchanged record and has to obey the same rule.

I put this sequence into one fixture helper, `expectRepeatDrawsNothing`, instead of copying the wait into the other tests. It takes the words of the state that should be on the screen, checks them with `baysAre` before and after the poll, and compares the picture count across it. The words also go into the failure messages, which matters because a failure is reported at a line of the helper and not at the state that caused it. The alternative of comparing grabbed images would not help here, since a needless redraw produces the same image.

Take a failed drive whose picture has been drawn 4 times when the page has settled. Suppose a regression draws it again at the next poll, so that the count becomes 5. The present failed drive test passes, as it never asks for the count. With the helper, 5 is compared with 4 and the test fails, naming "raid present failed idle". Now take the rebuild test with `PollsDone` at 2 and a request bit that is cleared without a poll. The present wait ends and the unchanged count passes. With the new condition the counter stays at 2, so the wait runs to its bound and fails.

The failed drive test also has a real change of state, when the drive is pulled. I keep the count from just before the record changes and expect `drawn + 1` once the page shows the absent bay and has settled. This is the expectation that the rebuild test already has for its move to 38 percent. The absent state then gets its own repeat check, because it is a state the enclosure can stay in for a long time.

Order matters in two places. The helper reads the picture count before it asks for the poll, so that a redraw cannot slip in ahead of the baseline. It calls `settle()` after the wait, so that control changes made by the engine have reached the window before the count is compared. In the failed drive and hybrid tests the repeat comes after the existing checks of the page, which therefore still look at the state as it was first drawn.

The rebuild test keeps its own `drawn + 1` comparison after the repeat, so none of its picture checks is lost when the inline wait gives way to the helper. For the hybrid enclosure I assume that an unchanged record leads to the same view at the next poll. That is probably so, since the picture is documented to cost nothing when a poll repeats a state. I do not check the flush texts after the repeat, because their behaviour over several polls is a separate question from drawing the picture.

@@ -30,6 +30,24 @@
     }
     void pollNow() {
         ASSERT_TRUE(onEngine([](MainForm& f) { return f.RequestMask |= kRequestPoll; }).has_value());
+    }
+    // One more poll of the record as it stands, whose state the picture already shows
+    // (`words`): the engine makes the poll, and the picture is not drawn again for it.
+    void expectRepeatDrawsNothing(const char* words) {
+        EXPECT_TRUE(baysAre(words)) << words;
+        const int drawn = bays()->renders();
+        const auto polls = onEngine([](MainForm& f) { return f.PollsDone; });
+        ASSERT_TRUE(polls.has_value()) << words;
+        pollNow();
+        // The cleared request alone would not tell that a poll was made.
+        ASSERT_TRUE(waitFor([this, before = *polls] {
+            return onEngine([before](MainForm& f) {
+                       return f.PollsDone != before && (f.RequestMask & kRequestPoll) == 0;
+                   }).value_or(false);
+        })) << words;
+        settle();
+        EXPECT_TRUE(baysAre(words)) << words;
+        EXPECT_EQ(bays()->renders(), drawn) << "drawn again for the same state: " << words;
     }
     QString shown(const char* name) { return widget<QLabel>(name)->text(); }
     BaysPicture* bays() { return widget<BaysPicture>(names::Image0_Bays); }
@@ -82,11 +100,7 @@
     ASSERT_TRUE(waitFor([this] { return baysAre("raid present present rebuild 1 38"); }));
     EXPECT_EQ(shown(names::Label18), QLatin1String("38%\n<<<<\nRebuilding"));
     EXPECT_EQ(bays()->renders(), drawn + 1);
-    pollNow();
-    ASSERT_TRUE(waitFor([this] {
-        return onEngine([](MainForm& f) { return (f.RequestMask & kRequestPoll) == 0; }).value_or(false);
-    }));
-    settle();
+    expectRepeatDrawsNothing("raid present present rebuild 1 38");
     EXPECT_EQ(bays()->renders(), drawn + 1);
 
     // Drive 2 takes its turn: the copy now runs the other way.
@@ -118,6 +132,9 @@
     EXPECT_GT(redPixels(picture.copy(picture.width() - col, 0, col, picture.height())), 50);
     EXPECT_EQ(redPixels(picture.copy(0, 0, col, picture.height())), 0);
     EXPECT_TRUE(dialogs().shown().empty());
+    // A drive that stays failed is not drawn anew at every poll.
+    expectRepeatDrawsNothing("raid present failed idle");
+    const int drawn = bays()->renders();
 
     // The drive is pulled: both of its labels greyed, the bay empty of light.
     status.setDriveState(1, sim::kDriveAbsent);
@@ -128,6 +145,9 @@
     EXPECT_FALSE(capacity->isEnabled());
     EXPECT_FALSE(widget(names::Label52)->isEnabled());
     EXPECT_EQ(redPixels(drawnOver(capacity)), 0);
+    // Drawn once for the pulled drive, and not again while the bay stays empty.
+    EXPECT_EQ(bays()->renders(), drawn + 1);
+    expectRepeatDrawsNothing("raid present absent idle");
 }
 
 TEST_F(StatusEndToEndTest, AHybridEnclosureFlushingItsCache) {
@@ -142,6 +162,9 @@
     EXPECT_FALSE(widget(names::Panel11)->isVisible());
     for (const char* name : {names::Label18, names::Label20, names::Label21, names::Label51, names::Label52})
         EXPECT_TRUE(widget<FitLabel>(name)->showsAll()) << name;
+
+    // The flush goes on: the next poll finds the same state and draws nothing.
+    expectRepeatDrawsNothing("hybrid present present flush");
 }
 
 std::string fileText(const std::string& path) {
